The log viewer reads the log once, when it opens. Anything logged while the dialog is open stays out of the table, including the error that the dialog itself logs when an export fails. To see new records the user has to close and reopen the viewer, and loses the chosen sort order and component.

Let the user refresh the open viewer with F5 or from the table's context menu, with the sort order and the chosen component kept. After a failed export the table should refresh by itself. Opening the dialog should look as it does today.

The table is filled by `populateLogRecords()`, which the constructor calls right after setting the window title. It hands the result of `Logger::instance()->readLogRecords()` to the model, and no later step reads the store again. The rows are therefore a snapshot from the moment the dialog opens. The clearest symptom is in the export slot: when `LogExporter` fails, the slot logs a `Logger::Error` record and shows a warning, yet the table behind that warning does not contain the record.

Reopening the dialog is a poor substitute for a refresh, because the function always ends with `sortByColumn(LogTableModel::DateColumn, Qt::DescendingOrder)` and the combo starts again from its initial entry. Someone following one component has to set everything up again each time. A refresh is only useful if it brings in new rows and leaves the user's choices alone.

I want `populateLogRecords()` to serve both the opening and the refresh, because the reading and the stocking of the combo are common to both. It can tell the two apart without extra state: on opening, the view has no model from us yet, while on a refresh `m_ui.tableView->model()` already equals `m_model`. That keeps the class declaration as it is. Running the present function a second time unchanged would not do. It would append every component name to the combo again, set the same model on the view again, and force the date order.

`setRecords` clears both the filter and the sort order, so both have to be put back. The header keeps its sort indicator, and I read the section and order from it before the model is refilled. Then I call `m_model->sort` directly instead of `sortByColumn`. Depending on the Qt version, `sortByColumn` works through the header's indicator, and setting an indicator to the value it already has emits nothing, so the model might never be sorted. On opening, `sortByColumn` stays, as it also has to set the indicator.

For the component, the combo is the source of truth, since its text drives the model's filter. After the sort I pass its current text to `on_cmbComponentFilter_currentTextChanged`, so the rule that turns combo text into a filter stays in one place. On a refresh a name is added only if `findText` does not find it, with exact and case-sensitive matching, because `components()` also compares names exactly. Existing entries are not removed or reordered, so the chosen entry remains the chosen one. A name whose records have gone simply stays available and gives an empty table. On opening, every name is added just as now.

Take a log with records from "net" and "db", where the user sorts by component ascending and picks "db". A new "db" record is then logged. At present the table keeps its old rows for as long as the dialog is open. With the refresh, F5 reads the new record, sorts by component ascending again and filters on "db", so the new row appears among the others. The combo still has one "net" and one "db". If the new record came from "mail" instead, the visible rows would stay the same and "mail" would become the last entry in the combo.

The failed export is the other example. Suppose the target is `/tmp/export.zip` and the table is in its opening state, newest on top. Today the record "Exporteren van de log bestanden naar /tmp/export.zip is mislukt: …" goes to the log and the table stays as it was. With a refresh straight after the `log` call, that record is in the table before the warning opens, normally as the first row. If a component filter excludes the application's name, the record stays hidden, which is what the filter asks for.

Column widths need some care. `resizeColumnsToContents()` also sizes the message column, but once `CellToolTip::install` has run, that last column is meant to take the width the others leave. On a refresh I therefore fit only the columns before `MessageColumn`, and I do it before the filter returns, so that the component column is fitted with the unfiltered rows in the table. A width that the user dragged by hand in one of those columns is refitted. I accept that, because new records can hold wider names.

Purging also meets the refresh. The purge slot empties the model directly with `clear()`, which takes the header texts away too. A later refresh fills the same model again, so it still has to be checked that `setRecords` brings the columns back after `clear()`; it probably does, since the model needs them to show any rows. The comment there should say that a reload shows whatever the store holds by then.

For the trigger I use a `QAction` named "Vernieuwen" on the table, with F5 as its shortcut and `Qt::ActionsContextMenu` as the table's context menu policy. The default shortcut context covers the whole window, so F5 also works while the combo has focus. A button would need a change to the form. A timer would refill the table while someone is reading it, and since a refill resets the model, it would drop the selected row each time. An explicit refresh drops the selection too, but at a moment the user chooses or right after a failed export.

A test should open the dialog, sort on another column, choose a component, log a record for it and trigger the action. It should then find the new row, the same order and filter, and no duplicate combo entries. A second test should let an export fail and look for its error record in the table. A third should refresh after a purge and check the columns. The existing expectations for a freshly opened dialog should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a LogTableModel from the Logger's stored records and lets the user sort them, narrow them
- * to one component, purge them or zip the log directory into a chosen file. The model is made once
- * in the constructor and filled before the view gets it. The component combo is then stocked from
- * the model, and the combo's text drives the model's filter. Purge and export both go through the
+ * to one component, reload them, purge them or zip the log directory into a chosen file. The model
+ * is made once in the constructor and filled before the view gets it; a reload fills the same model
+ * again and puts the user's sort order and component back. The component combo is stocked from the
+ * model, and the combo's text drives the model's filter. Purge and export both go through the
  * Logger singleton and report through MessageBox.
  */
 #include "LogViewerDialog.h"
@@ -14,8 +15,10 @@
 #include "Logger.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 LogViewerDialog::LogViewerDialog(QWidget* parent) : QDialog(parent), m_model(new LogTableModel(this))
 {
@@ -24,6 +27,14 @@
     populateLogRecords();
     // "Bericht" takes the free width; a message cut off still shows whole on hover.
     CellToolTip::install(m_ui.tableView);
+
+    // A reload is offered in the table's context menu and, anywhere in the dialog, under F5.
+    auto* reloadAction = new QAction(QStringLiteral("Vernieuwen"), this);
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reloadAction, &QAction::triggered, this, &LogViewerDialog::populateLogRecords);
+    m_ui.tableView->addAction(reloadAction);
+    m_ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui.lblLogo->setVisible(true);
 }
 
@@ -38,19 +49,44 @@
 
 void LogViewerDialog::populateLogRecords()
 {
+    // Runs from the constructor and again for each reload. Only a reload finds the model in the
+    // view already.
+    const bool reload = m_ui.tableView->model() == m_model;
+
     // setRecords also drops any earlier filter and sort order, so the view starts from the store's
-    // order until the sort below.
+    // order until the sort below. On a reload the header still knows the order the user chose.
+    const QHeaderView* header = m_ui.tableView->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     m_model->setRecords(Logger::instance()->readLogRecords());
 
-    m_ui.tableView->setModel(m_model);
-    m_ui.tableView->resizeColumnsToContents();
-    m_ui.tableView->setSortingEnabled(true);
+    if (reload) {
+        // The message column is left out: it takes the width the others leave.
+        for (int column = 0; column < LogTableModel::MessageColumn; ++column)
+            m_ui.tableView->resizeColumnToContents(column);
+    } else {
+        m_ui.tableView->setModel(m_model);
+        m_ui.tableView->resizeColumnsToContents();
+        m_ui.tableView->setSortingEnabled(true);
+    }
 
-    // Names come in the order they first appear in the records, not sorted.
-    m_ui.cmbComponentFilter->addItems(m_model->components());
+    // Names come in the order they first appear in the records, not sorted. A reload only appends
+    // the names that are new, so the chosen entry stays the chosen one.
+    const QStringList components = m_model->components();
+    for (const QString& component : components) {
+        if (!reload || m_ui.cmbComponentFilter->findText(component, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            m_ui.cmbComponentFilter->addItem(component);
+    }
 
-    // Newest record on top.
-    m_ui.tableView->sortByColumn(LogTableModel::DateColumn, Qt::DescendingOrder);
+    if (reload) {
+        // The header shows this order already, so sortByColumn might not sort; the model is asked
+        // directly.
+        m_model->sort(sortColumn, sortOrder);
+        on_cmbComponentFilter_currentTextChanged(m_ui.cmbComponentFilter->currentText());
+    } else {
+        // Newest record on top.
+        m_ui.tableView->sortByColumn(LogTableModel::DateColumn, Qt::DescendingOrder);
+    }
 }
 
 void LogViewerDialog::on_cmbComponentFilter_currentTextChanged(const QString& text)
@@ -72,7 +108,8 @@
         return;
 
     Logger::instance()->purge(0);
-    // The table is emptied directly rather than read back from the store.
+    // The table is emptied directly rather than read back from the store. A later reload fills it
+    // again with whatever the store holds by then.
     m_model->clear();
 }
 
@@ -95,6 +132,8 @@
         Logger::instance()->log(
             Logger::Error, QCoreApplication::applicationName(),
             QStringLiteral("Exporteren van de log bestanden naar %1 is mislukt: %2").arg(target, error));
+        // The failure is a log record itself, so the table takes it in.
+        populateLogRecords();
         MessageBox::warning(this, windowTitle(),
                             QStringLiteral("Exporteren van de log bestanden is mislukt.\n\n%1").arg(error));
         return;
